The tests for the status-to-text conversion try only a few hand-picked numbers that have no code, so most of the gap between the two bands of codes is never checked. A status added in that gap can go without a row in the table and nothing fails. The form without the flag is also checked for a single status. I want the numbers on and around both bands covered without holes, so that a forgotten row shows up as a failure. The default form should be checked for every row and for the bad values too. Keep the extreme values.

The check for numbers without a code runs over `kBad`, which holds 2, -22, -50, -99, -111, 100, `INT32_MIN` and `INT32_MAX`. The table comment puts the codes in two bands, 1 down to -21 and -100 down to -110. The gap between them is therefore -22 to -99, which is 78 numbers, and `kBad` tries three of them. The numbers just outside each band are well chosen, but the interior of the gap rests on -50 alone.

The bigger weakness is that the table and the enumeration can drift apart. The comment says that a new status needs a row and must leave the list of bad values, but nothing enforces the first half of that rule. Suppose a status is given the code -30 and the converter learns its name, while nobody adds a row. The table loop does not know about -30 and `kBad` does not contain it, so under the present lines every check still passes. The new status then has no pinned text at all.

The cure is to let the table decide which numbers are bad. I walk every number from -256 to 256, ask whether the table has a row for it, and expect `<bad VYXStatus>` when it has none. With the same forgotten -30, the walk finds no row, calls the converter, gets the name instead of the bad text and fails with -30 in the trace. For -50 the expectation stays what it is today in both explicit forms. The rule in the comment becomes something the test enforces within that range, and there is no second list of nearby numbers to keep in step.

I considered simply adding more numbers to `kBad`. That would fill the gap, but it would leave two hand-kept lists that must agree, and a long list is harder to read than a range. Putting the enumerators into the table would not help either, because a status without a row would still go unnoticed. C++ offers no standard way to iterate over the enumerators, so probing the numbers themselves is the direct way to discover a code that the table lacks.

The walk has a limit of its own: it can only judge numbers inside its range. If somebody adds a row for -300, the table loop checks that row, but the numbers around it are not walked. I therefore count the numbers that have a row and compare the count with the number of rows in `kStatusCases`. A row at -300 leaves the count one short, and the comparison fails, which tells the author to widen the range. Two rows with the same code also leave the count short, so a copied row with an unchanged number is caught by the same comparison. A status outside the range that also has no row still escapes, and I accept that, since the margin beyond both bands is wide.

The range includes 2, -22, -50, -99, -111 and 100, so none of the nearby values tried today is lost. `INT32_MIN` and `INT32_MAX` are far outside it and need their own check. I keep them in a separate test with -1000 and 1000 as more moderate distant values. The reason for `INT32_MIN` still applies, because negating it overflows 32 signed bits, so the comment that explains this moves along with the value.

The default form deserves the same treatment. `NameIsTheDefaultForm` calls the converter without the flag only for `VYX_STATUS_OPEN`. The header declares `shortText` with a default of false, so each row's name should come back when the flag is left out. I keep the existing check, since it is the one that uses a real enumerator, and add a loop over the rows after it. For -7 the loop expects `VYX_STATUS_OPEN` again, and for -1 it expects `VYX_STATUS_FAIL`, which nothing requests without the flag at present. The bad values get the same extra call, because the header promises the fixed text for any value without a code.

Both tests for bad values need the same three expectations, so those belong in one small helper that also sets the trace. The row lookup is a plain linear search, which is fast enough for 513 numbers against a few dozen rows. A set or a map would only add a structure to build. The count uses `std::size_t`, so I include `<cstddef>` for it, and the row count comes from `sizeof`, which does not depend on a newer language version.

Two comments have to follow. The one at the top says that a list of numbers outside the table covers the rest, and the one above the table tells the author to remove a new status from the bad values. Both become false once the table drives the walk, so they should describe the range and the consequence of a missing row. The converter itself needs no change, because every expectation follows from the table or from the promise in the header.

@@ -1,11 +1,14 @@
 /*
  * Pins the conversion of status codes to text: each code has an identifier form and a short
  * readable form, chosen by a flag, and any other number gives one fixed text. One table drives the
- * check of valid codes in both forms, and a list of numbers outside it covers the rest.
+ * check of valid codes in both forms. It also tells which numbers in a range around the codes must
+ * give the fixed text, and a few numbers far away complete the check.
  */
 #include "vyxbase/vyxstatus.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -18,7 +21,8 @@
 };
 
 // The codes form two bands, 1 down to -21 and -100 down to -110, with nothing assigned between. A
-// new status needs a row here, and must leave the list of bad values below if it is in it.
+// new status needs a row here: every number near the bands that has no row is expected to be bad,
+// so a forgotten row fails the test.
 const StatusCase kStatusCases[] = {
     {0, "VYX_STATUS_SUCCESS", "Success"},
     {1, "VYX_STATUS_TRUE", "True"},
@@ -56,6 +60,25 @@
     {-110, "VYX_STATUS_POWER_CYCLE", "Power Cycle"},
 };
 
+bool HasRow(int32_t code)
+{
+    for (const StatusCase& c : kStatusCases) {
+        if (c.code == code) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void ExpectBad(int32_t code)
+{
+    SCOPED_TRACE(code);
+    const VYXStatus status = static_cast<VYXStatus>(code);
+    EXPECT_EQ("<bad VYXStatus>", VYXStatusToString(status, false));
+    EXPECT_EQ("<bad VYXStatus>", VYXStatusToString(status, true));
+    EXPECT_EQ("<bad VYXStatus>", VYXStatusToString(status));
+}
+
 TEST(VYXStatusToString, EveryCodeHasItsNameAndShortText)
 {
     for (const StatusCase& c : kStatusCases) {
@@ -69,19 +92,37 @@
 {
     // Leaves out the flag, so the result must equal the form requested with false.
     EXPECT_EQ("VYX_STATUS_OPEN", VYXStatusToString(VYX_STATUS_OPEN));
+    for (const StatusCase& c : kStatusCases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(c.name, VYXStatusToString(static_cast<VYXStatus>(c.code)));
+    }
 }
 
 TEST(VYXStatusToString, ValuesWithoutACodeAreBadInBothForms)
 {
-    // The gap between the bands, both band edges from outside, and far away.
-    const int32_t kBad[] = {2, -22, -50, -99, -111, 100, INT32_MIN, INT32_MAX};
+    // Holds both bands, the gap between them and a margin on each side. Widen it if a new status
+    // lies outside.
+    const int32_t kFirst = -256;
+    const int32_t kLast = 256;
+    std::size_t rowsFound = 0;
+    for (int32_t code = kFirst; code <= kLast; ++code) {
+        if (HasRow(code)) {
+            ++rowsFound;
+        } else {
+            ExpectBad(code);
+        }
+    }
+    // Falls short if a row lies outside the range or if two rows have the same code.
+    EXPECT_EQ(sizeof(kStatusCases) / sizeof(kStatusCases[0]), rowsFound);
+}
+
+TEST(VYXStatusToString, ValuesFarFromTheCodesAreBad)
+{
     // INT32_MIN is worth keeping: a lookup that negates the code to get an index would overflow,
-    // since 2147483648 does not fit in 32 signed bits. The values 2 and -22 lie one step outside
-    // the first band, -99 and -111 one step outside the second.
-    for (int32_t code : kBad) {
-        SCOPED_TRACE(code);
-        EXPECT_EQ("<bad VYXStatus>", VYXStatusToString(static_cast<VYXStatus>(code), false));
-        EXPECT_EQ("<bad VYXStatus>", VYXStatusToString(static_cast<VYXStatus>(code), true));
+    // since 2147483648 does not fit in 32 signed bits.
+    const int32_t kFar[] = {INT32_MIN, -1000, 1000, INT32_MAX};
+    for (int32_t code : kFar) {
+        ExpectBad(code);
     }
 }
 
